The layer benchmarks only time reading by directory and file name, so the chunked reading used where a layer file cannot be mapped goes unmeasured. Add a benchmark of the whole-county read done in chunks, comparable with read_layer, so that a slowdown there shows.

read_into_view always calls the read_layer_streets overload that takes a directory and a file name. That overload probably opens the file with binary_reader::open, which maps the file where the system allows it. read_layer therefore most likely measures mapped reading on an ordinary development machine. binary_reader also has a chunked mode for systems without mapping, and there a record can straddle the end of a chunk and force a refill. A regression in that mode would not show up in read_layer.

read_layer_streets has a second overload that takes a binary_reader already open, and open_buffered always reads in chunks, so the fallback can be measured on any system. I give read_into_view a chunk size that defaults to 0, which means the call by file name as today. A separate benchmark with its own loop would duplicate the clock pausing, the arena renewal and the counters, and the two copies could drift apart. A size also reads better at the call site than a second bool next to free_in_loop. The new benchmark passes binary_reader::default_chunk, because that is the size open_buffered uses when the caller names none.

The reader has to be opened inside the timed loop, because the overload by file name opens the file on each call as well. Its scope ends right after the read, so closing is timed too. memory.renew() stays an argument of the call, and at that point the target list is empty in both modes. If open_buffered fails, total should stay 0, and the existing comparison with expected then reports "streets missing", so a separate check is not needed.

With chunk 0, whole_view and street_count, the call is the one made today. With chunk 262144, the same file goes through open_buffered and total must again come to street_count, which the existing check enforces on each round. Running read_layer_chunked beside read_layer should give the same streets counter, and only the timings should differ. The remaining benchmarks pass no chunk size and keep measuring what they measure now.

@@ -87,7 +87,9 @@
 // Reads the fixture into a list, timing the read and, with free_in_loop, the
 // freeing of the list and its arena as well (a view change does both);
 // otherwise the list of the previous round is freed with the clock stopped.
-void read_into_view(benchmark::State& state, const geo_box& view, long expected, bool free_in_loop)
+// With a chunk size the file is read in chunks of that many bytes, as where
+// it cannot be mapped; with 0 it is opened by name, as a view does.
+void read_into_view(benchmark::State& state, const geo_box& view, long expected, bool free_in_loop, size_t chunk = 0)
 {
     layer_fixture& f = fixture();
     double per_street = 0;
@@ -103,8 +105,14 @@
         street_list& target = free_in_loop ? streets : kept;
         std::string errors;
         long total = 0;
-        read_layer_streets(f.dir.string() + "/", f.file_name, 4, view, target, f.counties, errors, total, 10000000,
-                           nullptr, memory.renew());
+        if (chunk > 0) {
+            binary_reader file;
+            file.open_buffered((f.dir / f.file_name).string(), chunk);
+            read_layer_streets(file, 4, view, target, f.counties, errors, total, 10000000, nullptr, memory.renew());
+        } else {
+            read_layer_streets(f.dir.string() + "/", f.file_name, 4, view, target, f.counties, errors, total,
+                               10000000, nullptr, memory.renew());
+        }
         if (total != expected)
             state.SkipWithError("streets missing");
         benchmark::DoNotOptimize(target.first());
@@ -129,6 +137,13 @@
     read_into_view(state, whole_view, street_count, false);
 }
 BENCHMARK(read_layer)->Unit(benchmark::kMillisecond);
+
+// The reading alone, in chunks instead of from a mapping.
+void read_layer_chunked(benchmark::State& state)
+{
+    read_into_view(state, whole_view, street_count, false, binary_reader::default_chunk);
+}
+BENCHMARK(read_layer_chunked)->Unit(benchmark::kMillisecond);
 
 // Reading and freeing, as every view change does.
 void read_and_free_layer(benchmark::State& state)
